HTML copied from an application that sends UTF-16 without a byte order mark arrives with a zero byte between the characters, so the pasteboard's HTML entry is not usable UTF-8 markup. When such HTML opens with ordinary markup, it should be recognised in either byte order and stored as UTF-8, as marked UTF-16 already is. HTML that is already UTF-8 must come through unchanged.

`htmlAsUtf8` decides between UTF-16 and everything else by the first two bytes alone: FF FE or FE FF selects a decoder, and any other start falls through to `withoutTrailingNuls(bytes)`. UTF-16 sent without a mark therefore takes the path meant for UTF-8. For `<b>` in little-endian order the input is 3C 00 62 00 3E 00. The present code cuts the last zero byte and returns 3C 00 62 00 3E, which still has zero bytes between the characters and has lost half of the final code unit. The big-endian form, 00 3C 00 62 00 3E, comes back exactly as it was read.

The bytes themselves give enough evidence to do better. HTML normally opens with ASCII, whether a tag, a doctype or whitespace, and an ASCII character in UTF-16 is one zero byte and one nonzero byte. I look at the first two code units: nonzero, zero, nonzero, zero means little-endian, and the opposite pattern means big-endian. With that rule both inputs above decode to 3C 62 3E. The byte order mark is still checked first, so marked input gets the same decoder as today.

I want two code units rather than one because a single zero in second place is weak evidence. The bytes 61 00 can simply be the UTF-8 text `a` with a terminator, and they should keep going through the byte-level strip. Input shorter than four bytes is therefore never guessed at, and neither is 61 00 00 00, whose third byte is zero. UTF-8 markup has no reason to contain zero bytes at both the second and the fourth position, so a false match is very unlikely. Qt's `QStringConverter::encodingForData` can also guess from an expected first character, but it takes only one such character. Passing `<` would miss a fragment that starts with a newline or a space.

The choice of encoding goes into a helper, `utf16DecoderFor`, which returns a default-constructed `QStringDecoder` when the bytes do not look like UTF-16. `isValid()` then tells the two cases apart without a separate flag, and the decoding branch serves marked and unmarked input alike. Trailing NULs still have to be removed after decoding, because in little-endian text the last byte of an ASCII character is itself zero. The comment on the fallback path also has to change, since a missing mark no longer means that the bytes are kept.

A test should pass `<b>` without a mark in both byte orders, with and without a two-byte terminator, and expect the plain three bytes each time. It should also pin that UTF-8 HTML such as `<p>é</p>` returns byte for byte, and that the two bytes 61 00 still give `a`. The existing tests already read UTF-16 under `text/html`, and they should keep passing because the decoding and the final `toUtf8()` stay the same.

@@ -95,6 +95,27 @@
     return bytes;
 }
 
+// A decoder for HTML bytes in UTF-16, or an invalid decoder when they do not look like UTF-16.
+QStringDecoder utf16DecoderFor(const QByteArray &bytes)
+{
+    // A byte order mark, FF FE or FE FF, settles it.
+    if (bytes.startsWith("\xff\xfe"))
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xfe\xff"))
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    // Some owners send no mark. Markup opens with ASCII, so one byte of each of the first two code
+    // units is zero, and its place gives the order: "<b" is 3C 00 62 00 or 00 3C 00 62. One unit is
+    // not enough, as 61 00 may be a terminated UTF-8 "a".
+    if (bytes.size() < 4)
+        return QStringDecoder();
+    const auto isNul = [&bytes](int i) { return bytes.at(i) == '\0'; };
+    if (!isNul(0) && isNul(1) && !isNul(2) && isNul(3))
+        return QStringDecoder(QStringDecoder::Utf16LE);
+    if (isNul(0) && !isNul(1) && isNul(2) && !isNul(3))
+        return QStringDecoder(QStringDecoder::Utf16BE);
+    return QStringDecoder();
+}
+
 QByteArray textAsUtf8(const QByteArray &target, const QByteArray &bytes)
 {
     const QByteArray clean = withoutTrailingNuls(bytes);
@@ -118,17 +139,16 @@
 
 QByteArray htmlAsUtf8(const QByteArray &bytes)
 {
-    // A byte order mark, FF FE or FE FF, selects UTF-16. Trailing NULs are stripped after decoding
-    // because a UTF-16 terminator is two zero bytes, and a byte-level strip could cut the last
-    // character.
-    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
-        QStringDecoder decoder(bytes.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // Trailing NULs of UTF-16 are stripped after decoding because its terminator is two zero bytes,
+    // and a byte-level strip could cut the last character.
+    QStringDecoder decoder = utf16DecoderFor(bytes);
+    if (decoder.isValid()) {
         QString text = decoder.decode(bytes);
         while (text.endsWith(QChar(u'\0')))
             text.chop(1);
         return text.toUtf8();
     }
-    // Without a mark, the bytes are kept as they are apart from trailing NULs.
+    // Anything not recognised as UTF-16 is kept as it is apart from trailing NULs.
     return withoutTrailingNuls(bytes);
 }
 
